The erase tests leave two results unproven: that a whole-chip erase really clears the array, and that a unit erase failing partway stops there and reports the unit that failed, not the start of the request. Cover both, since callers rely on that address.

The whole-chip case creates `whole`, erases 0x20000 bytes from address 0 and compares the data messages with `spi tx c7`. That proves which command goes out, but not what it does. The chip model starts with an erased array, all 0xFF, so the array looks the same whether the command took effect or not. The failed-transfer check that ends on `retlen` 127 concerns a write, and an erase that breaks off at a later unit has no counterpart to it.

For the whole chip, I fill the array with 0x00 before the erase and count the 0xFF bytes afterwards. The same call with address 0 and length 0x20000 must then leave 0x20000 such bytes, whereas today an array left untouched would pass. The message comparison stays, because it still pins the single chip erase command.

For the partial failure, I use a separate test with its own bench, since `failTransfer` is fixed when the chip is constructed. A unit erase takes a status poll, a write enable and the erase itself, so transfer 6 is the erase of the second unit. With a start of 0x8100 and a length of 768, the expected result is `-EIO` with `fail` at 0x8200. A core that always reported the start would give 0x8100 and be caught. Failing the first unit would not tell these two apart, so the second unit is the useful choice.

Three units are better than two here, because the third shows that the erase stops: exactly six messages are recorded, and the byte at 0x8300 keeps its zero. The first unit, 0x8100 to 0x81FF, must read 0xFF, since it was cleared before the failure. I make no claim about the contents of the unit at 0x8200, because what a failed transfer leaves in the chip is not the core's decision. `std::fill` and `std::count` come from `<algorithm>`, so no new include is needed, and the driver core itself does not change.

@@ -116,9 +116,12 @@
     }
 
     EepromBench whole;
+    // The model starts out erased, so only an array of zeros shows that the command took effect.
+    std::fill(whole.chip.array().begin(), whole.chip.array().end(), 0x00);
     // The full range goes out as one chip erase command instead of 512 unit erases.
     ASSERT_EQ(eepromdrv_core_erase(&whole.ops, 0, 0x20000, &fail), 0);
     EXPECT_EQ(dataMessages(whole), (Lines{"spi tx c7"}));
+    EXPECT_EQ(std::count(whole.chip.array().begin(), whole.chip.array().end(), 0xFF), 0x20000);
 }
 
 TEST(EepromdrvCore, LockAndUnlockKeepTheOtherStatusBits)
@@ -259,6 +262,23 @@
     EXPECT_EQ(retlen, 127u);
 }
 
+TEST(EepromdrvCore, FailedTransferStopsEraseAtTheFailingUnit)
+{
+    SpiEeprom::Settings s;
+    s.failTransfer = 6;  // poll, enable, erase 0x8100, poll, enable, erase 0x8200 (fails)
+    EepromBench b(s);
+    std::fill(b.chip.array().begin(), b.chip.array().end(), 0x00);
+    u64 fail = 0;
+    // Three units are asked for. The second one fails, so its address is reported, not the start.
+    EXPECT_EQ(eepromdrv_core_erase(&b.ops, 0x8100, 768, &fail), -EIO);
+    EXPECT_EQ(fail, 0x8200u);
+    // The first unit is already cleared, and the third is never reached.
+    EXPECT_EQ(b.spi.size(), 6u);
+    for (size_t a = 0x8100; a < 0x8200; ++a)
+        ASSERT_EQ(b.chip.array()[a], 0xFF) << a;
+    EXPECT_EQ(b.chip.array()[0x8300], 0x00);
+}
+
 TEST(EepromdrvCore, ProbeOutcomes)
 {
     struct Case {
